The chooser tests leave things behind when something goes wrong. An answer prepared for a chooser that does not appear stays armed, so it can answer a later chooser. A chooser that wrongly appears for one installation or none waits for a user forever. The launcher test changes XDG_CONFIG_HOME but does not put it back if it ends early, and it leaves an empty value where the variable was unset. An answer should last only as long as its own selection, an unwanted question should fail the test, and the variable should return to its exact earlier state.

The helper AlMostrarse allocates a QTimer with new, starts it at 20 ms and returns. The only thing that removes the timer is the deleteLater call in the branch that has found a visible TDlgSelEmpresa. If no chooser ever becomes visible, that branch never runs, and the timer keeps polling whenever an event loop runs. The helper therefore works on the good path and leaks on exactly the path a test exists to catch.

The leak matters because of what the timer carries. In the test with several entries the action captures by reference and writes into lineas, a local of the test body. If the timer survives the test and another chooser appears later, the action pushes into a vector that no longer exists. Even inside the same test, the stale action can answer the wrong dialog.

Suppose a regression makes the first SeleccionarEmpresa call return an empty key without showing anything. Today the check for "B" fails, which is right, but the first timer is still alive when the cancel part starts its own. Both then look for a visible chooser, and the older timer probably fires first: it selects row 1 and clicks BtnAceptar. The key becomes "B" where the cancel check expects an empty one, so the test also reports a fault in Cancel that does not exist.

The answer belongs to one call, so I tie it to that call. A helper, ElegirConRespuesta, keeps the QTimer as a local, starts it, calls SeleccionarEmpresa and returns whether a chooser was answered. When the call returns, the timer is destroyed with the function. In the same regression the first call now returns false with an empty key, and the cancel part meets only its own action, gets an empty key and passes.

An alternative is to keep AlMostrarse and have it return an owning handle. That also works, but each caller then needs a scope around the handle, and a handle kept too long brings back the same overlap. Here every answer goes with exactly one call to SeleccionarEmpresa, so a function that owns both is smaller and harder to misuse.

The connected lambda can capture by reference, because t, preguntado and accion all outlive the call that runs the event loop. I stop the timer before running the action instead of scheduling its deletion. A stopped timer cannot fire again even if the action itself processes events, and nothing is left waiting for a later event loop to clean up.

The return value also closes a gap in the test for one entry and for none. It calls SeleccionarEmpresa with nobody prepared to answer, and its comment says that key A is taken without a question. If a question did appear, the modal dialog would wait for a click that never comes, and the run would hang instead of failing.

With the helper, those two calls have a cancelling action ready and expect false. For the single entry A, the right behaviour gives false and the key "A", as the present check demands. If a chooser appeared by mistake, the action would click BtnCancelar, the helper would return true, and the test would fail at that line. The cancel test relies on that same click to end the dialog, so I trust it to end a mistaken one too.

In the test with several entries I assert the opposite, that the chooser did appear, both when accepting and when cancelling. The cancel part gains most from this. The key holds "B" before it, and an empty key afterwards could also come from a selection that never asked. The assertion tells those two outcomes apart.

The launcher test has the same kind of fault with the environment. It saves XDG_CONFIG_HOME in oldConfig, points the variable at the temporary folder and restores it in its very last statement. Anything that leaves the body in between, such as a fatal assertion or an unexpected exception, skips the restore. The QTemporaryDir is still destroyed, so the variable then names a folder that is gone, for every later test in the process.

The restore is also inexact when it does run. If the variable is unset at the start, qgetenv gives an empty QByteArray, and the final qputenv sets the variable to an empty string. Unset becomes set but empty. Qt's own folder lookup probably treats the two alike, but code that asks whether the variable is set does not. A starting value such as "/srv/conf" does come back correctly today, provided the test reaches its end.

A small scoped object solves both problems. It records qEnvironmentVariableIsSet along with the old value, and its destructor either writes the value back or calls qunsetenv. Starting from unset, the variable ends unset, and starting from "/srv/conf" it ends as "/srv/conf", whichever way the body is left. Adding the unset case to the last statement alone would leave the early exits uncovered.

Declaration order matters here. The temporary folder is declared before the variable object, so the variable goes back before the folder is deleted. The dialog is created after it, so it is now destroyed while the variable still names the temporary folder. That is harmless, since the folder still exists then, and any file written at that moment would land inside it.

The restoring object deserves its own short test, since a fault in it would be silent. Nested objects on a variable that starts unset cover both branches: the inner one sets "dos" and must give back "uno", and the outer one must leave the variable unset, not empty. One limit remains in the chooser helper: an action that fails to close the dialog still blocks, because the helper answers only once. The introductory comment names AlMostrarse, so it has to describe the new helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the installation chooser. SeleccionarEmpresa writes the chosen key into its out-parameter
  * and asks only when more than one installation exists. Lista builds an installation list from
- * (key, connection, name) triples, and a local AlMostrarse answers the chooser from a 20 ms timer
- * once it is visible. Further tests check how launcher arguments replace a copied installation
- * key, and the launcher the dialog writes to the desktop or the error it raises.
+ * (key, connection, name) triples, and a local ElegirConRespuesta runs the chooser, answers it from
+ * a 20 ms timer once it is visible and tells whether it asked. Further tests check how launcher
+ * arguments replace a copied installation key, and the launcher the dialog writes to the desktop or
+ * the error it raises. TVariableDeEntorno plants an environment variable for the length of a scope.
  */
 #include "framework/dialogs/dlgselempresa.h"
 
@@ -40,23 +41,58 @@
     return l;
 }
 
-// Answers the chooser once it shows.
-void AlMostrarse(std::function<void(TDlgSelEmpresa &)> accion)
-{
-    auto *t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, accion] {
+// Runs SeleccionarEmpresa and answers the chooser with accion once it shows; true when it showed.
+// The timer ends with the call, so an answer that was not needed cannot reach a later chooser.
+bool ElegirConRespuesta(const TZvoInstalaciones &instalaciones, std::string &clave,
+                        const std::function<void(TDlgSelEmpresa &)> &accion)
+{
+    bool preguntado = false;
+    QTimer t;
+    t.setInterval(20);
+    QObject::connect(&t, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<TDlgSelEmpresa *>(w); d && d->isVisible()) {
-                // The timer's deletion is scheduled before accion runs, so the timer is gone once
-                // control returns to the event loop.
-                t->deleteLater();
+                // Stopped before accion runs, so the answer is given only once.
+                t.stop();
+                preguntado = true;
                 accion(*d);
                 return;
             }
     });
-    t->start();
-}
+    t.start();
+    SeleccionarEmpresa(instalaciones, "ZovraSii", clave);
+    return preguntado;
+}
+
+void PulsarCancelar(TDlgSelEmpresa &d)
+{
+    QTest::mouseClick(d.BtnCancelar, Qt::LeftButton);
+}
+
+// Sets an environment variable for the life of the object. Afterwards the variable has its earlier
+// value again, or is unset when it was unset.
+class TVariableDeEntorno {
+public:
+    TVariableDeEntorno(const char *nombre, const QByteArray &valor)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre))
+    {
+        EXPECT_TRUE(qputenv(nombre, valor));
+    }
+    ~TVariableDeEntorno()
+    {
+        if (estaba_)
+            qputenv(nombre_, anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    TVariableDeEntorno(const TVariableDeEntorno &) = delete;
+    TVariableDeEntorno &operator=(const TVariableDeEntorno &) = delete;
+
+private:
+    const char *nombre_;
+    bool estaba_;
+    QByteArray anterior_;
+};
 
 }  // namespace
 
@@ -65,9 +101,10 @@
     std::string clave = "x";
     // With one entry the key A is taken without a question. An empty list then clears the key,
     // even though it held A.
-    SeleccionarEmpresa(*Lista({{"A", "/a.gdb", "Alfa"}}), "ZovraSii", clave);
+    // Cancel stands ready, so a chooser shown by mistake fails the test instead of waiting.
+    EXPECT_FALSE(ElegirConRespuesta(*Lista({{"A", "/a.gdb", "Alfa"}}), clave, PulsarCancelar));
     EXPECT_EQ(clave, "A");
-    SeleccionarEmpresa(*Lista({}), "ZovraSii", clave);
+    EXPECT_FALSE(ElegirConRespuesta(*Lista({}), clave, PulsarCancelar));
     EXPECT_EQ(clave, "");
 }
 
@@ -75,7 +112,8 @@
 {
     const auto l = Lista({{"INS", "/a.gdb", "INS"}, {"B", "/b.gdb", "Beta"}, {"C", "/c.gdb", ""}});
     std::vector<std::string> lineas;
-    AlMostrarse([&](TDlgSelEmpresa &d) {
+    std::string clave;
+    const bool preguntado = ElegirConRespuesta(*l, clave, [&](TDlgSelEmpresa &d) {
         for (int i = 0; i < d.LBEmpresas()->count(); ++i)
             lineas.push_back(d.LBEmpresas()->item(i)->text().toStdString());
         // The first row starts selected.
@@ -83,16 +121,14 @@
         d.LBEmpresas()->setCurrentRow(1);
         QTest::mouseClick(d.BtnAceptar, Qt::LeftButton);
     });
-    std::string clave;
-    SeleccionarEmpresa(*l, "ZovraSii", clave);
+    EXPECT_TRUE(preguntado);
     EXPECT_EQ(clave, "B");
     // Worked: INS with name INS shows as just INS, B with Beta shows as B: Beta, and C with no
     // name shows as C.
     EXPECT_EQ(lineas, (std::vector<std::string>{"INS", "B: Beta", "C"}));
 
     // Cancel leaves the key empty.
-    AlMostrarse([](TDlgSelEmpresa &d) { QTest::mouseClick(d.BtnCancelar, Qt::LeftButton); });
-    SeleccionarEmpresa(*l, "ZovraSii", clave);
+    EXPECT_TRUE(ElegirConRespuesta(*l, clave, PulsarCancelar));
     EXPECT_EQ(clave, "");
 }
 
@@ -114,16 +150,16 @@
 
 TEST(DlgSelEmpresaTest, CreateIconMakesTheLauncherOrSaysWhyNot)
 {
+    // Declared before the variable that names it, so the folder outlasts the planted value.
     QTemporaryDir dir;
-    // Saved so the real setting can be restored at the end.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     QFile dirs(dir.path() + "/user-dirs.dirs");
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // Points the desktop folder at Escritorio inside the temporary folder, so the launcher is
     // written there.
     dirs.write("XDG_DESKTOP_DIR=\"" + dir.path().toUtf8() + "/Escritorio\"\n");
     dirs.close();
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // The real setting comes back however the test ends.
+    const TVariableDeEntorno configuracion("XDG_CONFIG_HOME", dir.path().toUtf8());
     // Collects the shown messages as text, checked below.
     TMensajesDePrueba mensajes;
     std::unique_ptr<TDlgSelEmpresa> d(TZvoFormBase::Crear<TDlgSelEmpresa>(nullptr, std::string("ZovraSii")));
@@ -157,6 +193,20 @@
             throw;
         },
         EZvoError);
-    // Restores the saved value.
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
+
+TEST(DlgSelEmpresaTest, APlantedVariableGoesBackToWhatItWas)
+{
+    const char *nombre = "ZVO_DLGSELEMPRESA_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nombre));
+    {
+        const TVariableDeEntorno fuera(nombre, "uno");
+        {
+            const TVariableDeEntorno dentro(nombre, "dos");
+            EXPECT_EQ(qgetenv(nombre).toStdString(), "dos");
+        }
+        EXPECT_EQ(qgetenv(nombre).toStdString(), "uno");
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
